When a user presses Ctrl-C during a terminal format, the stop signal gets no reply of its own, and a running mkfs is let finish, so the program looks as if it ignored the key. Say once on standard error, promptly, that the stop was received and the format ends when the volume is usable.

The request's stopRequested callback only polls StopSignalReceived() and returns the answer to the formatter. Nothing is printed at that point. The comment above it says that the zeros end at a block boundary and that a running mkfs is let finish, so there can be a long gap between Ctrl-C and the end of the format. During that gap a user cannot tell whether the signal arrived, and may be tempted to kill the process or pull the drive.

Printing from stopRequested alone is not enough. VolumeFormatter asks it between stages and after each block of zeros, but not while mkfs runs. The request also has onWait, which is called about every 100 ms during long waits such as mkfs, a flush or the remount. I therefore put the check and the message into one lambda, stopWanted, and use it for both callbacks. From onWait its result is dropped, so mkfs is still let finish. Printing from the signal handler would be wrong, because the handlers only record the signal and stream output is not safe there.

The lambda reads the signal once per call, so the value it returns and the decision to print always agree. The stopShown flag limits the message to one per format. progress.Clear() runs first, as onLog already does, so the message does not land on the progress line. The wording promises only that the format ends when the volume is usable, because a signal during the remount may well come too late to cancel anything.

Take a SIGINT, number 2, that arrives while mkfs runs. Today nothing is printed in response while mkfs runs; with the new callback, the next onWait call prints the message and later calls stay silent. With no signal, StopSignalReceived() is 0, so stopRequested returns false as before and nothing is printed. A test should pin down that the message appears exactly once for a stop during the zeros and for one during mkfs, and not at all without a signal.

@@ -15,6 +15,20 @@
     bool terminal = IsTerminal(ConsoleStream::Error);
     ProgressPrinter progress(std::cerr, terminal, {}, terminal ? TerminalColumns() : 0);
     bool started = false;
+    bool stopShown = false;
+    // Whether a stop signal arrived. The first time it did, the user is told at once: the
+    // format may run on for a while before it can end.
+    const auto stopWanted = [&] {
+        const bool stop = StopSignalReceived() != 0;
+        if (stop && !stopShown) {
+            stopShown = true;
+            progress.Clear();
+            std::cerr << "voidmark-cli: stop requested; the format ends as soon as the volume "
+                         "is left usable\n"
+                      << std::flush;
+        }
+        return stop;
+    };
     VolumeFormatter::Request request;
     request.fileSystem = fileSystem;
     request.label = label;
@@ -30,7 +44,10 @@
     };
     // A stop signal ends the zeros at a block boundary; a running mkfs is let finish (it
     // runs in a process group of its own, out of reach of the terminal's Ctrl-C).
-    request.stopRequested = [] { return StopSignalReceived() != 0; };
+    request.stopRequested = stopWanted;
+    // The long waits (mkfs, a flush, the remount) go on after a stop signal, but the user
+    // is told during them too that it arrived.
+    request.onWait = [&] { stopWanted(); };
     request.onLog = [&](const std::string& line) {
         progress.Clear();
         std::cout << PrintableText(line) << '\n' << std::flush;
